Zooming with the slider or the + and - keys should stay centred on the middle of what is shown. Today the view slides away from it when the picture filled only part of the display before the zoom and fills the display afterwards. A quarter turn should likewise keep the map at its scale, up to the strongest magnification. Today the map is enlarged or reduced by a turn when the kept picture's proportions differ from those in the file header. In both cases users lose the place they were reading. Zooming around the mouse must stay as it is.

The class promises two things about the middle of the view. `zoomAtCentre` zooms around the middle for the slider and the keys, and `turn` keeps the middle point in the middle at the same scale. Each promise fails in one situation, and in both the user is left looking at a different part or size of the chart than before.

`zoomAtCentre` passes half of `destinationWidth_` and half of `destinationHeight_` to `zoomAt`. That is the middle of the painted part, which is smaller than the display when the picture does not fill it. `zoomAt` then keeps the picture point at exactly that display position, even though the painted part may have grown during the zoom. A position that was the middle before is then nearer to the top or left edge.

Take a picture of 1000 x 500 in a display of 400 x 800, with a source of 500 x 500 painted into the upper 400 x 400. The middle of the source is at height 250 and is painted at y = 200. Now the user zooms to a source of 100 x 200, which fills all 800 display pixels of height. The present lines give `SY` = 250 - 200 * 200 / 800 = 200, so the source runs from 200 to 400 and its middle is 300. If the middle is kept instead, `SY` is 250 - 100 = 150, and height 250 is in the middle of the display.

Passing half of `W1` and `H1` to `zoomAt` looks like the obvious correction, but it does not help. `zoomAt` limits `y` to the painted part, so in the example y = 400 would land on the picture's lower edge, and the zoom would run to the bottom of the chart. Keeping a display point is right for the wheel, where the mouse marks a position. The slider and the keys need the middle of the source to be kept instead. `fitWidth` and `turn` already work that way, so `zoomAtCentre` should follow them and leave the arithmetic of `zoomAt` alone.

When the display is filled both before and after the zoom, the two methods agree: half of the display times the source width over the display width is half of the source width. Ordinary zooming therefore gives the same view as today, apart from possible rounding in the last digit. When the source covers the whole picture along an axis after the zoom, `clampSource` sets that corner to 0 either way. The result differs only when an axis was partly filled before and the source no longer covers the whole picture along it afterwards.

The fault in `turn` is a different one. It applies `wanted_`, the source width, unchanged after the picture's width and height are swapped. The same number of kept pixels then runs along what used to be the height. That preserves the scale only if a kept pixel stands for the same length in both directions. `ImageWidth` and `ImageHeight` are separate from `PixelWidth` and `PixelHeight` precisely because the kept picture and the header can disagree.

Suppose the kept picture is 1000 x 1000, the header says 2000 x 1000, and the display is 800 x 400. A source of 400 x 400 then shows one header pixel per display pixel in both directions. After a turn today the width is still 400. It now runs along the old height, where a kept pixel equals a header pixel, so there is only half a header pixel per display pixel and the map is twice as large. The width has to be multiplied by (1000 / 1000) / (1000 / 2000) = 2. That gives 800 and restores one header pixel per display pixel.

The factor has to be taken before the swap, while the old height is still the height. After the swap it is the reciprocal, so a second turn goes back to the width of 400. For a picture kept in exactly the header's proportions both quotients are the same double and the factor is exactly 1, so its turns do not change. `SlideMap` must come from the converted width as well, otherwise the slider would contradict the source. At the strongest magnification the lower limit on the source width still applies, so a picture with differing proportions can change scale there. I accept that, because the limit belongs to the zoom and not to the turn.

I want one small local function for the middle of the source and one for placing the source around a point, used by the zoom, the fit to the width and the turn. They can be free functions in this file, because the values they need are public and the class declaration then stays as it is. `fitWidth` loses its explicit `SX = 0`, but its result is the same: the source is as wide as the picture, so `clampSource` leaves 0 as the only possible corner. A view without a picture must still only take the slider value, so `zoomAtCentre` checks `ready_` before it places anything.

Tests should pin down both examples: the source middle at 250 after the zoom in the tall display, and a width of 800 after one turn and 400 after two. A turn of a picture in the header's proportions should leave `SW` and `SlideMap` alone when both orientations have room for that width and are equally wide. One more case should show that `zoomAt` with a mouse position in a partly filled display still keeps the point under the mouse.

@@ -1,4 +1,6 @@
 #include "browser/MapView.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
     for (double v : {r.W1, r.H1, r.SX, r.SY, r.SW, r.SH})
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The picture point in the middle of the source.
+QPointF middleOf(const MapView &view) { return view.source().center(); }
+
+// Moves the source so that the picture point `middle` lies in its middle. It
+// may then reach past the picture: the caller clamps it.
+void centreOn(MapView &view, const QPointF &middle) {
+    view.SX = middle.x() - view.SW / 2;
+    view.SY = middle.y() - view.SH / 2;
+}
+
+// How many kept pixels a length takes along the picture's height for each one
+// it takes along the width: 1 where the kept picture has the proportions the
+// header claims.
+double heightStretch(const MapView &view) {
+    return (view.ImageHeight / view.ImageWidth) / (double(view.PixelHeight) / view.PixelWidth);
 }
 
 }  // namespace
@@ -133,12 +152,22 @@
     y = std::clamp(y, 0.0, destinationHeight_);
     const double pictureX = SX + x * SW / destinationWidth_, pictureY = SY + y * SH / destinationHeight_;
     zoom(sliderValue);
+    // The point keeps its place in the display, even if the painted part has
+    // grown or shrunk.
     SX = pictureX - x * SW / destinationWidth_;
     SY = pictureY - y * SH / destinationHeight_;
     clampSource();
 }
 
-void MapView::zoomAtCentre(int sliderValue) { zoomAt(sliderValue, destinationWidth_ / 2, destinationHeight_ / 2); }
+void MapView::zoomAtCentre(int sliderValue) {
+    // Not zoomAt: the middle of a painted part smaller than the display is no
+    // longer the middle once the zoom lets the picture fill more of it.
+    const QPointF middle = middleOf(*this);
+    zoom(sliderValue);
+    if (!ready_) return;
+    centreOn(*this, middle);
+    clampSource();
+}
 
 void MapView::fitPage() {
     if (!ready_) return;
@@ -149,11 +178,11 @@
 
 void MapView::fitWidth() {
     if (!ready_) return;
-    const double middle = SY + SH / 2;
+    const QPointF middle = middleOf(*this);
     apply(ImageWidth);
     SlideMap = kSliderMax;
-    SX = 0;
-    SY = middle - SH / 2;
+    // The source is as wide as the picture: clamping leaves SX only 0.
+    centreOn(*this, middle);
     clampSource();
 }
 
@@ -179,16 +208,19 @@
 void MapView::turn() {
     if (!ready_) return;
     // The middle of the source, a quarter turn on: (x, y) becomes (height - y, x).
-    const double middleX = ImageHeight - (SY + SH / 2), middleY = SX + SW / 2;
+    const QPointF before = middleOf(*this);
+    const QPointF middle(ImageHeight - before.y(), before.x());
+    // The width asked for runs along the old height from now on: the same
+    // scale takes as many more kept pixels as the picture is stretched there.
+    const double turnedWidth = wanted_ * heightStretch(*this);
     rotation_ = (rotation_ + 1) % 4;
     std::swap(ImageWidth, ImageHeight);
     std::swap(PixelWidth, PixelHeight);
     BaseWidth = ImageWidth / 2;
     setRatio();
-    apply(wanted_);
-    SlideMap = sliderFor(wanted_);
-    SX = middleX - SW / 2;
-    SY = middleY - SH / 2;
+    apply(turnedWidth);
+    SlideMap = sliderFor(turnedWidth);
+    centreOn(*this, middle);
     clampSource();
 }
 
